The test for a mounting run that ends without a result only covers a previous result of MountFailed. Cover every previous result that has its own signal, so that a state repeating the wrong signal after a stopped run is noticed.

The data for a_run_without_a_result_repeats_the_last has two rows, and the test body sets MountFailed as the earlier result before either of them runs. The row without a report therefore expects MOUNT_FAILED, and the row with an IgnoreEmit report expects no result signal. StateMounting has four results that stand for a signal, though, and its interface says that the state emits the signal for the last reported one. A state that fell back to MOUNT_FAILED whenever a run brought no result would pass both rows.

The earlier result has to vary per row, so it becomes a column of its own, lastResult, and the body passes the fetched value to setTransitionChangeSignal. The sequence of holding the inspection, entering and stopping is the same for every result, so separate test functions would only repeat it. I give the column the enum type instead of int. QTest compares the type of each value with that of its column, so a plain StateMounting::MountFailed would not fit an int column without a cast. The enum is declared with Q_ENUM, so it can serve as a column type, and the slot takes the fetched value directly.

For example, with MountCorupt as the earlier result and no report, the expected signal is MOUNT_CORRUPT. The present lines cannot express this case, because MountFailed is fixed in the body. With the new column, the row sets MountCorupt and expects exactly that name. Likewise, StartPrepare must lead to START_PREPARE and MountSuccess to MOUNT_SUCCESS.

The row "no report" and the row "an empty report" keep their names, their earlier result MountFailed and their expectations. One IgnoreEmit row is enough, because that report replaces whatever was held before. The comment above the columns names MountFailed as the held result, which would no longer be true of all rows, so it has to change too. The service probably handles all four results in one place, so I expect the new rows to pass without any change there.

@@ -324,23 +324,33 @@
 
 void StateMountingLeavingTest::a_run_without_a_result_repeats_the_last_data()
 {
-    // Without a report the state repeats the result it held before, MountFailed. An IgnoreEmit
-    // report replaces that result, so nothing is emitted.
+    // Without a report the state repeats the result it held before, whichever of the four it was.
+    // An IgnoreEmit report replaces that result, so nothing is emitted.
+    QTest::addColumn<StateMounting::eTransitionChangeSignalType>("lastResult");
     QTest::addColumn<QVector<int>>("reports");
     QTest::addColumn<QStringList>("signalNames");
-    QTest::newRow("no report") << QVector<int>() << QStringList{"MOUNT_FAILED"};
-    QTest::newRow("an empty report") << QVector<int>{StateMounting::IgnoreEmit} << QStringList();
+    QTest::newRow("no report") << StateMounting::MountFailed << QVector<int>()
+                               << QStringList{"MOUNT_FAILED"};
+    QTest::newRow("no report after a mount") << StateMounting::StartPrepare << QVector<int>()
+                                             << QStringList{"START_PREPARE"};
+    QTest::newRow("no report after a mounted card")
+        << StateMounting::MountSuccess << QVector<int>() << QStringList{"MOUNT_SUCCESS"};
+    QTest::newRow("no report after a corrupt card")
+        << StateMounting::MountCorupt << QVector<int>() << QStringList{"MOUNT_CORRUPT"};
+    QTest::newRow("an empty report") << StateMounting::MountFailed
+                                     << QVector<int>{StateMounting::IgnoreEmit} << QStringList();
 }
 
 void StateMountingLeavingTest::a_run_without_a_result_repeats_the_last()
 {
+    QFETCH(const StateMounting::eTransitionChangeSignalType, lastResult);
     QFETCH(const QVector<int>, reports);
     QFETCH(const QStringList, signalNames);
     Hold inspection(Call::AssignDisk);
     MountingHarness state;
     QSignalSpy finished(&state.state(), &QState::finished);
     // The result of an earlier run.
-    state.state().setTransitionChangeSignal(StateMounting::MountFailed);
+    state.state().setTransitionChangeSignal(lastResult);
     state.enter();
     QVERIFY(inspection.waitFor());
     QTRY_COMPARE(state.signalNames(), kActive);
